In the running-timers window, the selection is lost whenever a timer joins or leaves the registry, even when the selected timers are not the ones affected. A user who has picked two timers to stop loses both picks because a third timer ends at that moment, and Stop Selected is disabled before they reach it. While the window stays shown, timers that remain in the table should keep their selection when others come or go. A timer that leaves must take only its own selection with it, and a new timer must arrive unselected.

The loss comes from how `render` handles a changed list. When the registry's schedulers differ from `m_schedulers`, it assigns the new list to `m_schedulers` and calls `reloadTable`, which starts with `setRowCount(0)`. Every row goes, including the rows of timers that have not changed. `QTableWidget` keeps its selection in a selection model that refers to rows, so once the rows are gone there is nothing left to be selected. The rows built afterwards are new, and nobody selects them again.

Take three running timers with the ids a, b and c at rows 0, 1 and 2, with b selected. When a ends and leaves the registry, the list becomes b and c. Today the table is emptied and filled with two new rows, none of them selected. `renderStopButton` then finds no running timer in the selection and disables the Stop button, although b is still running and still in the table.

With the new behaviour, the same event removes row 0 only. The row of b moves from 1 to 0 and its selection moves with it, because Qt's selection ranges follow row insertions and removals. `m_schedulers` becomes b and c, so row 0 still means b, and the Stop button stays enabled. The cell of b is the same widget as before.

One smaller approach is to keep the rebuild, remember the selected schedulers first and select their rows again afterwards. I do not want that. It also has to restore the current row, and each rebuild still passes through a moment with no selection, during which the Stop button is switched off and on again. It also discards cells that are perfectly good. Changing only the rows that differ avoids the loss instead of repairing it.

Working out the difference is simple because of the order. The registry keeps its schedulers in a `std::map` keyed by id, and a timer keeps its id for its whole life. Once the rows of departed timers are gone, the remaining entries of `m_schedulers` are therefore in the same relative order as in the new list. One forward pass over the new list finds each position where the two disagree, and each such position is a timer that needs a row. No row ever has to move past another.

Removal runs from the last row to the first, so that removing one row does not renumber the rows still to be checked. The comparison is on the shared pointers, as in the existing equality test in `render`. A different `Scheduler` object that takes over an old id therefore gets a fresh row and cell, and the old cell does not survive to point at the wrong timer.

The order of the two steps within one removal matters. When a selected row is removed, Qt announces the selection change while the row is still in the table, and the constructor connects `itemSelectionChanged` to `renderStopButton`. At that moment the other selected rows still have their old numbers, so `m_schedulers` must still have its old entries. I therefore call `removeRow` first and erase the entry immediately after it. The opposite order would briefly let the Stop button be judged by the wrong timers.

Insertion has no such notice to worry about, but it has its own case. Suppose a, b and c are all selected and a new timer sorts between a and b. The selection model splits a range when a row is inserted inside it, so the new row 1 is unselected, while a at row 0 and b and c at rows 2 and 3 remain selected. This is important for safety: a timer the user has never picked must not be stopped by the next click.

The departure of a selected timer needs the same care. The table uses `ExtendedSelection`, and in that mode Qt drops the removed row from the selection without selecting a neighbour. If the departed timer was the only selected one, the selection is empty and `renderStopButton`, which both registry notices call after `render`, disables the button. If the keyboard's current row was the one removed, Qt moves the current row to a neighbour, which is fine because being current does not mean being selected.

The full rebuild still has a use. When `m_schedulers` is empty, either the window is just being shown or the placeholder row is present, and no timer row can be kept. When the new list is empty, the placeholder has to replace everything and the table is disabled. Both cases go through `reloadTable` as today. `viewWillAppear` clears `m_schedulers` before it calls `render`, so a show keeps building every row anew, and hiding still forgets the selection together with the rows.

A rebuild has one side effect that I want to preserve. It creates every cell anew, so every label and accessible text is current after the list changes. Kept cells would lose that, for example if an action's name had changed since the last notice for that timer. I therefore call `render` on every cell after the row changes and set its accessible text again. `schedulerDidChange` already does this for a single row, so it is an established operation on a live cell.

Since kept rows now have their accessible text set repeatedly, `setAccessibleText` should not create a new `QTableWidgetItem` each time. It can write to the item the row already has and create one only for a new row. `QTableWidgetItem::setData` does nothing when the value is equal, so rows whose text is unchanged produce no change notices. The placeholder row still gets an item, because its row is always fresh.

The header declares the private members and does not change with this work, so the row helpers are file-local functions that take the table and the lists. One of them creates a timer's cell, and both `reloadTable` and the insertion use it, so there is one place where a cell is handed to the table. The comments that describe a rebuild on every difference become false, so the file comment and the one in `schedulerDidChange` have to be reworded.

Tests should select the middle of three timers, let the first one go, and check that the same `Scheduler` is selected at its new row with the Stop button enabled. Another should insert a timer inside a selected range and check that only the original timers are selected. A third should remove the only selected timer and check that nothing is selected and the Stop button is disabled. Each should also compare `schedulers()` with the rows. Since ids decide the order, the tests should pass explicit ids to `createScheduler`. Comparing the `cellWidget` pointer of a kept row before and after would confirm that the row really stayed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the running-timers table in step with the registry of TimerWindows, which it observes from
- * construction to destruction, but builds rows only while shown. render takes the registry's
- * schedulers and rebuilds the table only when that list differs from m_schedulers. This keeps
- * m_schedulers and the table rows index-aligned, which row lookups, double clicks and the Stop
- * button all rely on. Hiding clears both, so a hidden window holds no scheduler and no refresh
- * timer.
+ * construction to destruction, but builds rows only while shown. render compares the registry's
+ * schedulers with m_schedulers: the rows of timers that left are removed, rows for timers that came
+ * are inserted, and every other row stays, and with it the user's selection. The whole table is
+ * rebuilt only on a show and when the placeholder for no timer comes or goes. When single rows
+ * change, m_schedulers follows the table row by row. This keeps the two index-aligned, which row
+ * lookups, double clicks and the Stop button all rely on. Hiding clears both, so a hidden window
+ * holds no scheduler and no refresh timer.
  */
 #include "app/RestoreViewController.h"
 
@@ -20,6 +22,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using Timers = std::vector<std::shared_ptr<Scheduler>>;
+
+// The cell of a timer's row; null for the placeholder's label and for a row the table does not have.
+RestoreTableCellView* timerCell(const QTableWidget& table, int row)
+{
+    return qobject_cast<RestoreTableCellView*>(table.cellWidget(row, 0));
+}
+
+// Puts a new cell for `timer` into a row that the table has already.
+RestoreTableCellView* addTimerCell(QTableWidget& table, int row, const std::shared_ptr<Scheduler>& timer)
+{
+    // No parent is given; setCellWidget hands the cell to the table.
+    auto* cell = new RestoreTableCellView(timer);
+    table.setCellWidget(row, 0, cell);
+    return cell;
+}
+
+// Removes the row and the entry in `shown` of each timer that is not in `timers`.
+void removeRowsOfGoneTimers(QTableWidget& table, Timers& shown, const Timers& timers)
+{
+    // From the last row to the first, so that a removal does not renumber the rows still to check.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (std::find(timers.begin(), timers.end(), shown[size_t(row)]) != timers.end())
+            continue;
+        // The row goes before its entry: the table reports the changed selection while the row is
+        // still there, and the other selected rows are then looked up by their old numbers.
+        table.removeRow(row);
+        shown.erase(shown.begin() + row);
+    }
+}
+
+// Inserts a row and an entry in `shown` for each timer of `timers` that has none. `shown` holds only
+// timers of `timers`, in the same order, so each difference is the place of a new timer.
+void insertRowsOfNewTimers(QTableWidget& table, Timers& shown, const Timers& timers)
+{
+    for (int row = 0; row < int(timers.size()); ++row) {
+        const std::shared_ptr<Scheduler>& timer = timers[size_t(row)];
+        if (size_t(row) < shown.size() && shown[size_t(row)] == timer)
+            continue;
+        // A row inserted between selected rows is not selected itself.
+        table.insertRow(row);
+        shown.insert(shown.begin() + row, timer);
+        addTimerCell(table, row, timer);
+    }
+}
+
+} // namespace
 
 RestoreViewController::RestoreViewController(TimerWindows& windows, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +98,8 @@
     // selection change and each registry notice.
     m_stopButton->setEnabled(false);
     connect(m_stopButton, &QPushButton::clicked, this, [this] { stopSelected(); });
+    // This also comes from within a row's removal, when the row was selected; m_schedulers must
+    // still match the old rows then.
     connect(m_timerTable, &QTableWidget::itemSelectionChanged, this, [this] { renderStopButton(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -82,7 +136,7 @@
 void RestoreViewController::viewWillAppear()
 {
     m_shown = true;
-    // Together with the table emptied on hide, this makes render rebuild every row on each show.
+    // With no scheduler to keep a row for, render rebuilds the whole table on each show.
     m_schedulers.clear();
     render();
 }
@@ -97,19 +151,20 @@
 
 void RestoreViewController::registryDidChange()
 {
+    // A selected timer may leave with its row; Stop then follows the selection that remains.
     render();
     renderStopButton();
 }
 
 void RestoreViewController::schedulerDidChange(const Scheduler& scheduler)
 {
-    // render may rebuild the table and delete the old cells, so the row is looked up only after
-    // it. rowOf gives -1 for a scheduler without a row; cellWidget then returns null and nothing
-    // is redrawn. The placeholder label also fails the cast.
+    // render may insert and remove rows, which renumbers those below, so the row is looked up only
+    // after it. rowOf gives -1 for a scheduler without a row; timerCell then returns null and
+    // nothing is redrawn.
     render();
     renderStopButton();
     const int row = rowOf(scheduler);
-    if (auto* cell = qobject_cast<RestoreTableCellView*>(m_timerTable->cellWidget(row, 0))) {
+    if (auto* cell = timerCell(*m_timerTable, row)) {
         cell->render();
         // The row's accessible text is rewritten because the action's name may have changed.
         setAccessibleText(row, cell->timerLabel()->text());
@@ -138,8 +193,23 @@
     // the table.
     if (timers == m_schedulers && m_timerTable->rowCount() > 0)
         return;
-    m_schedulers = std::move(timers);
-    reloadTable();
+    if (m_schedulers.empty() || timers.empty()) {
+        // No row can be kept: m_schedulers names none, or the placeholder replaces them all.
+        m_schedulers = std::move(timers);
+        reloadTable();
+    } else {
+        // The registry orders its timers by id, and a timer never changes its id. The timers that
+        // stay are therefore in the same order in both lists, and no row has to move past another.
+        removeRowsOfGoneTimers(*m_timerTable, m_schedulers, timers);
+        insertRowsOfNewTimers(*m_timerTable, m_schedulers, timers);
+        // The rows that stayed are brought up to date too, as a rebuild would do.
+        for (int row = 0; row < int(m_schedulers.size()); ++row) {
+            if (auto* cell = timerCell(*m_timerTable, row)) {
+                cell->render();
+                setAccessibleText(row, cell->timerLabel()->text());
+            }
+        }
+    }
     // The height fits between one and maximumVisibleRows rows. For example, 7 timers get the
     // height of 5 rows and the rest scroll, and no timer gets one row for the placeholder.
     const int rows = std::clamp(int(m_schedulers.size()), 1, maximumVisibleRows);
@@ -149,8 +219,9 @@
 
 void RestoreViewController::reloadTable()
 {
-    // Emptying first deletes the previous cell widgets, and the refresh timers held by those
-    // cells.
+    // Builds the whole table from m_schedulers, which loses the selection; render calls this only
+    // when no row can be kept. Emptying first deletes the previous cell widgets, and the refresh
+    // timers held by those cells.
     m_timerTable->setRowCount(0);
     m_timerTable->setEnabled(true);
     // With no timer, a single disabled row says so. A disabled table also makes selectedRunning
@@ -166,9 +237,7 @@
     }
     m_timerTable->setRowCount(int(m_schedulers.size()));
     for (int row = 0; row < int(m_schedulers.size()); ++row) {
-        // No parent is given; setCellWidget hands the cell to the table.
-        auto* cell = new RestoreTableCellView(m_schedulers[size_t(row)]);
-        m_timerTable->setCellWidget(row, 0, cell);
+        auto* cell = addTimerCell(*m_timerTable, row, m_schedulers[size_t(row)]);
         setAccessibleText(row, cell->timerLabel()->text());
     }
 }
@@ -176,9 +245,14 @@
 void RestoreViewController::setAccessibleText(int row, const QString& text)
 {
     // A cell's widget is not in the accessibility tree: its item says what the row shows.
+    if (auto* present = m_timerTable->item(row, 0)) {
+        // A row that stays keeps its item, which reports a change only when the text differs.
+        present->setData(Qt::AccessibleTextRole, text);
+        return;
+    }
     auto* item = new QTableWidgetItem;
     item->setData(Qt::AccessibleTextRole, text);
-    // This replaces any item the row had; the table owns the new one.
+    // The table owns the item from here on.
     m_timerTable->setItem(row, 0, item);
 }
 
@@ -217,7 +291,8 @@
 
 void RestoreViewController::stopSelected()
 {
-    // Taken first: each stop may change the rows.
+    // Taken first: a stop may remove its timer's row, which changes the selection and renumbers the
+    // rows below.
     for (const std::shared_ptr<Scheduler>& timer : selectedRunning())
         timer->stopWithUser(true);
 }
